The MACD tests place the input and the three outputs at the same byte offset, so a call with just one misaligned slice is never checked. Cover each of the four slices being misaligned alone, since the kernel promises correct results for any mix of addresses.

At present run takes a single offset and hands it to all four Placed objects: the input, macd, signal and hist. Every call is therefore either fully aligned or shifted by one common amount. The documentation of compute_macd's header says that plain double access is used only when every address is aligned, and byte-wise access otherwise. That decision depends on four addresses, but a shared offset moves them together. A kernel that looked only at the input's address would choose correctly in both situations and still be wrong for an aligned input with a misaligned hist.

I want run to accept a separate offset for each slice while existing calls keep their meaning. A small Offsets type does this: one number converts to the same offset for all four slices, and four numbers set them individually. The default stays 0. Three more defaulted parameters on run would be shorter, but then a caller passing one offset would shift only the input, which would silently weaken the existing misaligned calls. Adding all sixteen combinations to the random test would multiply its work, and the four single-slice cases already show whether each address is considered.

With offset 5, run currently places the slices 5, 5, 5 and 5 bytes past an 8-aligned address, and it still does so afterwards. The new argument {5, 0, 0, 0} gives 5, 0, 0 and 0, so only the input is misaligned, while {0, 0, 0, 5} misaligns only hist. The single-number form cannot express either placement.

The new test should compare all three lines with the oracle for each placement. I use 64 clean values with a NaN at index 30, well past the first slow window of 6, so both ordinary results and stored NaNs go through each misaligned slice. One limit remains: on hardware that tolerates misaligned double loads, a wrong choice of access may still produce the right values, so there the test probably needs an alignment sanitizer to expose it. On a target that faults, the test catches it directly.

@@ -43,11 +43,18 @@
     return r;
 }
 
-// Runs the kernel with every slice placed `offset` bytes past an 8-aligned address.
-Macd run(std::size_t f, std::size_t s, std::size_t g, const std::vector<double>& x, std::size_t offset = 0) {
-    const Placed in(x, offset);
+// How many bytes past an 8-aligned address each slice starts; a single number places all four alike.
+struct Offsets {
+    std::size_t data, macd, signal, hist;
+    Offsets(std::size_t all) : Offsets(all, all, all, all) {}
+    Offsets(std::size_t d, std::size_t m, std::size_t s, std::size_t h) : data(d), macd(m), signal(s), hist(h) {}
+};
+
+// Runs the kernel with its slices placed at the offsets `at`.
+Macd run(std::size_t f, std::size_t s, std::size_t g, const std::vector<double>& x, const Offsets& at = 0) {
+    const Placed in(x, at.data);
     const auto blank = veldspar::test::unwritten(x.size());
-    Placed macd(blank, offset), signal(blank, offset), hist(blank, offset);
+    Placed macd(blank, at.macd), signal(blank, at.signal), hist(blank, at.hist);
     compute_macd(f, s, g, in.read(), macd.write(), signal.write(), hist.write());
     Macd r;
     r.macd = macd.values();
@@ -195,6 +202,16 @@
     const auto r = run(2, 4, kMaxSize, x);
     EXPECT_EQ(bits(r.signal)[3], bits(r.macd)[3]);
     expect_matches(r, expected(2, 4, kMaxSize, x), "wrap");
+}
+
+TEST(Macd, EachSliceMayBeMisalignedAlone) {
+    auto x = veldspar::test::random_series(64, 10, false);
+    x[30] = kNaN;
+    const auto want = expected(3, 6, 2, x);
+    expect_matches(run(3, 6, 2, x, {5, 0, 0, 0}), want, "data misaligned");
+    expect_matches(run(3, 6, 2, x, {0, 5, 0, 0}), want, "macd misaligned");
+    expect_matches(run(3, 6, 2, x, {0, 0, 5, 0}), want, "signal misaligned");
+    expect_matches(run(3, 6, 2, x, {0, 0, 0, 5}), want, "hist misaligned");
 }
 
 // Length x byte offset of the slices (0: aligned, else misaligned).
